BytesNeeded() overstates the memory of a cores run that includes neither zstd workload. It always counts the text corpus, its compressed form and a compression's output, although only zstd works on that text. A run of just division, sha256 or aes-256-gcm is therefore checked against about 12 MiB too much at the standard corpus size, and may be refused on a machine with little free memory.

The requirement should include the corpus data only when zstd-compress or zstd-decompress is in the plan. Plans with either of them must keep today's figure, and so must the per-thread amounts.

BytesNeeded() builds its result from two parts: a per-thread amount multiplied by maxThreads, and a shared amount added once. The per-thread part already depends on the selected workloads. The zstd figure applies only if work.tests contains zstd-compress or zstd-decompress, and the figure of 2 * 16384 + 65536 bytes applies only if sha256 or aes-256-gcm is there. The shared part has no such condition: it is always 3 * corpus, which its comment describes as the corpus, its compressed form and a compression's output.

That is the cause of the problem. corpusBytes is declared as the size of the text corpus zstd works on, so a plan without a zstd workload has no use for any of the three shared pieces. The result goes to CheckAvailableMemory before the group allocates anything, so too large a figure probably means a run refused although its memory would suffice. The error also grows with corpusBytes, a setting that should have no influence on a sha256 run.

Some values show the size of it. With the standard corpus of 4 MiB, a plan of sha256 alone whose largest point has 8 threads gives 12,582,912 shared bytes plus 8 times 98,304, which is 13,369,344. Under the new lines it gives 786,432, the eight threads' own buffers. A plan of division alone gives 12,582,912 now and 0 afterwards, because that workload adds nothing per thread in this estimate either. With all five workloads and 8 threads, each thread needs 14,712,832 bytes and the total is 130,285,568, both before and after.

The per-thread branch and the shared amount have to agree on whether zstd runs, so I put that question into one small function, RunsZstd, and let both use it. Repeating the two contains() calls beside the shared amount would also work, but then a later zstd workload could be added to one condition and forgotten in the other, which is the kind of mismatch that exists today. SharedBytes then holds the amount together with the comment explaining it. Both functions go into an unnamed namespace, since nothing outside this estimate needs them. The local corpus variable moves into the zstd branch, where its one remaining use is.

Another way would be to set corpusBytes to zero in the plan when no zstd workload is selected. I decide against it, because the plan carries the caller's work setting and changing a field there could surprise code that reads it later. I also don't try to separate compress-only from decompress-only plans. The present estimate treats the two alike, and a finer split would depend on exactly which buffers each run holds. Either one alone therefore still counts the whole shared amount, which errs on the safe side.

One thing still has to be checked: that the group builds the corpus only when a zstd workload is selected. If it prepared the text unconditionally, the new figure would be too low by the shared amount for the other plans, and the preparation would need the same condition. The description of corpusBytes suggests the text exists for zstd only, so I expect the estimate to be the part that is wrong. Any message that quotes the required amount will show the smaller number for these plans, which is intended.

A test should build plans from one topology and allowance and vary only the workloads. For sha256 alone, the result should be 98,304 times the largest thread count, and it should stay the same when corpusBytes is doubled. For division alone it should be 0. For zstd-compress alone and zstd-decompress alone, the result should still contain 3 * corpusBytes on top of the per-thread amounts, so that the condition can't accidentally recognise just one of the two. A plan with the standard workloads should keep its present total.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace torvik {
+
+namespace {
+
+// Whether any of `tests` works on the text corpus: the zstd workloads do,
+// the others make do with their own small buffers or none.
+bool RunsZstd(const QStringList& tests) {
+  return tests.contains(QStringLiteral("zstd-compress")) || tests.contains(QStringLiteral("zstd-decompress"));
+}
+
+// What the threads of a point share: the corpus, its compressed form and a
+// compression's output; nothing where no workload uses the corpus.
+int64_t SharedBytes(const CoresWork& work) {
+  if (!RunsZstd(work.tests)) return 0;
+  return 3 * work.corpusBytes;
+}
+
+}  // namespace
 
 // One thread's work, each about a second on the machine the group was
 // written on (AMD EPYC, Zen 4, 2.7 GHz, under a hypervisor; one thread
@@ -34,8 +51,8 @@
   int maxThreads = 0;
   for (const ThreadPoint& point : threads.points) maxThreads = std::max(maxThreads, point.threads);
   int64_t perThread = 0;
-  const int64_t corpus = work.corpusBytes;
-  if (work.tests.contains(QStringLiteral("zstd-compress")) || work.tests.contains(QStringLiteral("zstd-decompress"))) {
+  if (RunsZstd(work.tests)) {
+    const int64_t corpus = work.corpusBytes;
     // Input, output and the round trip's buffer, the bound's slack and the
     // contexts' tables.
     perThread = std::max(perThread, 3 * corpus + corpus / 128 + (int64_t{2} << 20));
@@ -43,9 +60,7 @@
   if (work.tests.contains(QStringLiteral("sha256")) || work.tests.contains(QStringLiteral("aes-256-gcm"))) {
     perThread = std::max<int64_t>(perThread, 2 * 16384 + 65536);
   }
-  // The corpus, its compressed form and a compression's output, shared.
-  const int64_t shared = 3 * corpus;
-  return shared + perThread * maxThreads;
+  return SharedBytes(work) + perThread * maxThreads;
 }
 
 CoresPlan PlanCoresGroup(const ProcessorTopology& topology, const ProcessorAllowance& allowance,
